Saving a dataset with saveXml builds the whole XML document in memory before the first byte reaches the file, and while the declaration is put in front there are briefly two full copies. For the per-table export, memory use therefore follows the size of the table. saveXml should write to the destination as it goes, without holding the document, and datasetToXml should build it once. The XML and the refusal messages must stay the same, and a dataset that is refused must still leave the destination unopened. If the in-memory write itself fails, datasetToXml should report it.

The cost comes from how the two public functions fit together. datasetToXml gives XmlWriter a QByteArray called body, lets it serialize everything there, and then builds the result by concatenating the declaration and body. While that expression runs, both the finished document and its prefixed copy are alive. saveXml calls datasetToXml and passes the resulting array to file.write in a single call, so no part of the document reaches the file before all of it exists.

An example shows the scale. Take 1,000 rows with one Blob of 30,000 bytes each. Base64 turns each value into 40,000 characters, so body ends at about 40 MB, and the concatenation needs another 40 MB beside it. Once the writer targets the file, the largest piece that the serializer itself holds is the text of one value: a 40,000-byte array and the QString made from it, about 80,000 bytes.

QXmlStreamWriter already accepts a QIODevice, and GravacaoArquivo is one, so the output side is simple. What stands in the way is that XmlWriter mixes two jobs. It refuses bad names, mismatched values and texts that XML cannot carry, and it does so in the middle of writing. With a memory buffer that is harmless, because a half-written body is dropped. With a file, the destination would already be open when a bad value turns up in the last row.

I could accept that and rely on GravacaoArquivo, which keeps the old file unless commit succeeds. It would be the smallest change, but it alters behaviour. A dataset with a bad value and an unwritable destination would report the file problem instead of the data problem, and a large export could fill the disk with a temporary file only to throw it away. Today saveXml serializes before it opens anything, and I want to keep that order.

So I split the work into two passes. PacketCheck takes over every refusal: nesting depth, field names, duplicate names, row length, value types and text characters. XmlWriter then writes a dataset that has already been accepted, and the only thing that can still stop it is the device. That lets fields, rows and value in the writer return void, while dataset returns whether the device took everything.

The check also has to choose the Memo encodings. METADATA precedes ROWDATA, and the SUBTYPE attribute of a Memo field says whether its values are "Text" or "WideText", so the decision must be made before the first row is written. That decision exists today as needsWideText, called from XmlWriter::fields over the instances of the level. I move the call, together with detailsOf, into PacketCheck::fields unchanged, and pass the resulting wideFields set to the writer. Folding the decision into the row walk is possible, but it would rework logic that does not cause the memory problem.

The first message must not change when a dataset has several faults. Today all the metadata is visited before any row, and within a row the scalar values come before the nested datasets. PacketCheck keeps that order: fields runs over the whole tree first, then rows judges the scalars of each row and only afterwards descends into its nested datasets. For a String field "Nome" holding "A" followed by U+0001, both the present and the new lines give "Não foi possível escrever o pacote de dados em XML: o texto do campo "Nome" tem caracteres que o XML não admite."

Null handling needs some care because the check and the writer now each look at it. PacketCheck::rows passes null scalars to value, which is fine because fitsType accepts null for every type and there is then no QString to examine. In a Dataset field, a null value is skipped, a value of another type is refused, and a DatasetPtr that points to nothing is accepted. The writer can therefore reduce its test to whether there is a DatasetPtr and whether it points to something, and in both empty cases it writes no element, as now.

The declaration should stay byte for byte as it is. writeStartDocument looks like the natural call, but on a device it adds an encoding to the declaration, which the present text does not have. I write the same literal straight to w.device() before the first element and compare the count with its size. Nothing has gone through the stream writer at that point, so the order of the bytes is certain.

Device failures need new handling. At present a short write is caught by comparing the return of file.write with xml.size(). With many small writes, QXmlStreamWriter remembers the failure, and hasError reports it. XmlWriter::dataset returns the negation of that, and XmlWriter::rows also tests it at the start of each row, so a full disk ends the walk instead of formatting the remaining rows for nothing. In saveXml the condition keeps its shape: open, then write, then commit, with the same message built from file.errorString(). If writing fails, commit is not reached.

datasetToXml keeps its contract as well. It runs the check, writes into a local array through a QBuffer, and assigns *xml only on success, so a refused dataset leaves the caller's array as it was. The declaration is now the first thing in that array, which removes the second copy. The QBuffer can in principle fail too, and returning true with a truncated document would be wrong, so that case gives the usual "Não foi possível escrever o pacote de dados em XML" sentence with the buffer's own error text. To share that sentence I put it in a small function that PacketCheck::fail also uses.

The price is a second traversal of the rows. It is a modest one: the type and character tests move rather than repeat, and the base64 and date formatting still happen once. The many small writes are the other thing to consider. GravacaoArquivo holds a QFile, which buffers, so they probably do not become one system call each, but that is worth confirming in its writeData.

Callers see no difference on success. The export code and the client dataset file code call saveXml and look at the bool and the message, and the publications list calls datasetToXml for the array. The signatures stay, including the optional error pointer, which both functions still test before writing to it.

Tests should pin the equivalence and the refusals. One should save a dataset with nested rows, a Memo that fits WIN1252 and one that does not, and compare the file's bytes with the result of datasetToXml. Another should save a dataset whose last nested row holds a bad text over an existing file, and check the message, that the old content is intact and that nothing else remains in the folder. A third should give two faults, a duplicate field name and a value of the wrong type, and expect the name to be the one reported.

@@ -1,11 +1,12 @@
 /*
- * Serializes a Dataset into the XML data-packet form that PacketXmlReader parses. XmlWriter writes
- * METADATA first, walking the field tree with every dataset instance of each nesting level, so a
- * Memo field's encoding is chosen once for the whole level and recorded by path in wideFields.
- * ROWDATA follows: each row's non-null scalar values become attributes named after the fields, and
- * each nested dataset becomes a child element holding its own rows. Names and texts are checked
- * against what XML 1.0 can carry, and the first failure stops writing and keeps its message.
- * datasetToXml then prefixes the declaration.
+ * Serializes a Dataset into the XML data-packet form that PacketXmlReader parses, in two passes.
+ * PacketCheck walks the field tree with every dataset instance of each nesting level, so a Memo
+ * field's encoding is chosen once for the whole level and recorded by path in wideFields, and then
+ * walks the rows. Names, values and texts are checked against their fields and what XML 1.0 can
+ * carry, and the first failure stops the check and keeps its message. XmlWriter then writes the
+ * declaration, METADATA and ROWDATA straight to a device: each row's non-null scalar values become
+ * attributes named after the fields, and each nested dataset becomes a child element holding its
+ * own rows. Nothing is written of a dataset that PacketCheck refuses.
  */
 #include "packet/PacketVariant.h"
 #include "packet/PacketXml.h"
@@ -15,6 +16,7 @@
 #include "core/GravacaoArquivo.h"
 #include "core/Win1252.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -116,47 +118,69 @@
     return b;
 }
 
-class XmlWriter
+QString cannotWrite(const QString &detail)
+{
+    return QStringLiteral("Não foi possível escrever o pacote de dados em XML: %1.").arg(detail);
+}
+
+// The first pass: refuses what the XML form cannot carry and chooses the encoding of each Memo
+// field, without writing anything.
+class PacketCheck
 {
 public:
-    explicit XmlWriter(QByteArray *out)
-        : w(out)
-    { }
-
     QString error;
 
-    bool dataset(const Dataset &d, int depth);
+    // Memo fields to write as "WideText", by the path of field names that leads to them.
+    QSet<QString> wideFields;
+
+    bool dataset(const Dataset &d);
 
 private:
-    QXmlStreamWriter w;
-
-    // Memo fields written as "WideText", by the path of field names that leads to them.
-    QSet<QString> wideFields;
-
     bool fail(const QString &detail);
     bool fields(
         const QList<FieldDef> &fields, const Instances &instances, const QString &path, int depth);
-    bool rows(const Dataset &d, const QList<FieldDef> &fields, const QString &element,
+    bool rows(const Dataset &d, const QList<FieldDef> &fields);
+    bool value(const FieldDef &field, const Value &v);
+};
+
+// The second pass: writes a dataset that PacketCheck accepted to a device, piece by piece.
+class XmlWriter
+{
+public:
+    XmlWriter(QIODevice *out, const QSet<QString> &wide)
+        : w(out)
+        , wideFields(wide)
+    { }
+
+    // False when the device did not take every byte.
+    bool dataset(const Dataset &d);
+
+private:
+    QXmlStreamWriter w;
+
+    // Memo fields written as "WideText", by the path of field names that leads to them.
+    QSet<QString> wideFields;
+
+    void fields(const QList<FieldDef> &fields, const QString &path);
+    void rows(const Dataset &d, const QList<FieldDef> &fields, const QString &element,
         const QString &path);
-    bool value(const FieldDef &field, const Value &v, bool wide, QString *text);
+    void value(const FieldDef &field, const Value &v, bool wide, QString *text);
 };
 
-bool XmlWriter::fail(const QString &detail)
+bool PacketCheck::fail(const QString &detail)
 {
     // Only the first message is kept, as in the reader.
     if (error.isEmpty())
-        error
-            = QStringLiteral("Não foi possível escrever o pacote de dados em XML: %1.").arg(detail);
+        error = cannotWrite(detail);
     return false;
 }
 
-bool XmlWriter::fields(
+bool PacketCheck::fields(
     const QList<FieldDef> &fields, const Instances &instances, const QString &path, int depth)
 {
     if (depth > maxXmlDepth)
         return fail(QStringLiteral("aninhamento acima de %1 níveis").arg(maxXmlDepth));
     QSet<QString> names;
-    w.writeStartElement(QStringLiteral("FIELDS"));
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef &c = fields.at(i);
         // The name is rejected before the element is written, since a bad name would make the
@@ -168,6 +192,20 @@
         if (names.contains(c.name))
             return fail(QStringLiteral("o campo \"%1\" aparece duas vezes").arg(c.name));
         names.insert(c.name);
+        const QString fieldPath = path + c.name;
+        if (c.type == FieldType::Memo && needsWideText(instances, i))
+            wideFields.insert(fieldPath);
+        if (c.type == FieldType::Dataset
+            && !this->fields(c.fields, detailsOf(instances, i), fieldPath + '/', depth + 1))
+            return false;
+    }
+    return true;
+}
+
+void XmlWriter::fields(const QList<FieldDef> &fields, const QString &path)
+{
+    w.writeStartElement(QStringLiteral("FIELDS"));
+    for (const FieldDef &c : fields) {
         w.writeStartElement(QStringLiteral("FIELD"));
         w.writeAttribute(QStringLiteral("attrname"), c.name);
         w.writeAttribute(QStringLiteral("fieldtype"), typeName(c.type));
@@ -179,9 +217,7 @@
         } else if (c.size > 0) {
             w.writeAttribute(QStringLiteral("WIDTH"), QString::number(c.size));
         }
-        const bool wide = c.type == FieldType::Memo && needsWideText(instances, i);
-        if (wide)
-            wideFields.insert(path + c.name);
+        const bool wide = wideFields.contains(path + c.name);
         if (c.type == FieldType::Memo)
             w.writeAttribute(QStringLiteral("SUBTYPE"),
                 wide ? QStringLiteral("WideText") : QStringLiteral("Text"));
@@ -196,34 +232,38 @@
         if (c.type == FieldType::Dataset) {
             // The nested FIELDS goes inside this FIELD element, ahead of its empty PARAMS, which
             // is where the reader's field looks for it.
-            if (!this->fields(c.fields, detailsOf(instances, i), path + c.name + '/', depth + 1))
-                return false;
+            this->fields(c.fields, path + c.name + '/');
             w.writeEmptyElement(QStringLiteral("PARAMS"));
         }
         w.writeEndElement();
     }
     w.writeEndElement();
-    return true;
-}
-
-bool XmlWriter::value(const FieldDef &field, const Value &v, bool wide, QString *text)
+}
+
+bool PacketCheck::value(const FieldDef &field, const Value &v)
 {
     // A value whose alternative does not fit the field's type fails rather than being written
     // under the wrong type.
     if (!fitsType(v, field.type))
         return fail(
             QStringLiteral("um valor do campo \"%1\" não é do tipo do campo").arg(field.name));
+    // A Memo travels in base64, so only the text of other fields is bound by what XML admits.
+    const auto *t = std::get_if<QString>(&v);
+    if (t && field.type != FieldType::Memo && !textAllowed(*t))
+        return fail(QStringLiteral("o texto do campo \"%1\" tem caracteres que o XML não admite")
+                        .arg(field.name));
+    return true;
+}
+
+// The text of a value that PacketCheck accepted for the field.
+void XmlWriter::value(const FieldDef &field, const Value &v, bool wide, QString *text)
+{
     if (const auto *t = std::get_if<QString>(&v)) {
-        if (field.type == FieldType::Memo) {
+        if (field.type == FieldType::Memo)
             *text = QString::fromLatin1(
                 (wide ? wideTextBytes(*t) : vosk::ParaWin1252(*t)).toBase64());
-            return true;
-        }
-        if (!textAllowed(*t))
-            return fail(
-                QStringLiteral("o texto do campo \"%1\" tem caracteres que o XML não admite")
-                    .arg(field.name));
-        *text = *t;
+        else
+            *text = *t;
     } else if (const auto *b = std::get_if<QByteArray>(&v)) {
         *text = QString::fromLatin1(b->toBase64());
     } else if (const auto *dt = std::get_if<QDateTime>(&v)) {
@@ -237,18 +277,47 @@
     } else {
         *text = toText(v);
     }
-    return true;
-}
-
-// The rows of one dataset, named and typed by the fields its level declares.
-bool XmlWriter::rows(
-    const Dataset &d, const QList<FieldDef> &fields, const QString &element, const QString &path)
+}
+
+// The scalars of a row are judged before its nested datasets, the order in which XmlWriter writes
+// them.
+bool PacketCheck::rows(const Dataset &d, const QList<FieldDef> &fields)
 {
     for (const Row &row : d.rows) {
         // A row must have exactly one value per declared field, since values are matched to fields
         // by position.
         if (qsizetype(row.size()) != fields.size())
             return fail(QStringLiteral("uma linha não tem um valor por campo"));
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef &c = fields.at(i);
+            if (c.type != FieldType::Dataset && !value(c, row[i]))
+                return false;
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef &c = fields.at(i);
+            if (c.type != FieldType::Dataset || isNull(row[i]))
+                continue;
+            // A non-null value in a Dataset field must be a DatasetPtr. A null pointer is treated
+            // like a null value.
+            const auto *detail = std::get_if<DatasetPtr>(&row[i]);
+            if (!detail)
+                return fail(
+                    QStringLiteral("um valor do campo \"%1\" não é do tipo do campo").arg(c.name));
+            if (*detail && !rows(**detail, c.fields))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one dataset, named and typed by the fields its level declares.
+void XmlWriter::rows(
+    const Dataset &d, const QList<FieldDef> &fields, const QString &element, const QString &path)
+{
+    for (const Row &row : d.rows) {
+        // Once the device has refused bytes the rest would be dropped, so the walk ends here.
+        if (w.hasError())
+            return;
         w.writeStartElement(element);
         for (int i = 0; i < fields.size(); ++i) {
             const FieldDef &c = fields.at(i);
@@ -257,67 +326,73 @@
             // attribute reads back as null.
             if (isNull(row[i]) || c.type == FieldType::Dataset)
                 continue;
-            if (!value(c, row[i], wideFields.contains(path + c.name), &text))
-                return false;
+            value(c, row[i], wideFields.contains(path + c.name), &text);
             w.writeAttribute(c.name, text);
         }
         // Nested datasets are written after all attributes, because no attribute can follow a
         // child element.
         for (int i = 0; i < fields.size(); ++i) {
             const auto *detail = std::get_if<DatasetPtr>(&row[i]);
-            if (fields.at(i).type != FieldType::Dataset || isNull(row[i]))
-                continue;
-            // A non-null value in a Dataset field must be a DatasetPtr.
-            if (!detail)
-                return fail(QStringLiteral("um valor do campo \"%1\" não é do tipo do campo")
-                                .arg(fields.at(i).name));
-            // A null pointer is treated like a null value and gets no element.
-            if (!*detail)
+            // Neither a null value nor a null pointer gets an element.
+            if (!detail || !*detail)
                 continue;
             const QString &name = fields.at(i).name;
             w.writeStartElement(name);
             // Rows of a nested set are named "ROW" plus the field name, e.g. "ROWItems" under an
             // "Items" element.
-            if (!rows(
-                    **detail, fields.at(i).fields, QStringLiteral("ROW") + name, path + name + '/'))
-                return false;
+            rows(**detail, fields.at(i).fields, QStringLiteral("ROW") + name, path + name + '/');
             w.writeEndElement();
         }
         w.writeEndElement();
     }
-    return true;
-}
-
-bool XmlWriter::dataset(const Dataset &d, int depth)
-{
+}
+
+bool PacketCheck::dataset(const Dataset &d)
+{
+    // The top level's only instance is the dataset itself, with an empty path.
+    return fields(d.fields, {&d}, QString(), 0) && rows(d, d.fields);
+}
+
+bool XmlWriter::dataset(const Dataset &d)
+{
+    // Written directly, since writeStartDocument would add an encoding to the declaration.
+    const QByteArray declaration
+        = QByteArrayLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>");
+    if (w.device()->write(declaration) != declaration.size())
+        return false;
     w.writeStartElement(QStringLiteral("DATAPACKET"));
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
-    // The top level's only instance is the dataset itself, with an empty path.
-    if (!fields(d.fields, {&d}, QString(), depth))
-        return false;
+    fields(d.fields, QString());
     w.writeEmptyElement(QStringLiteral("PARAMS"));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("ROWDATA"));
-    if (!rows(d, d.fields, QStringLiteral("ROW"), QString()))
-        return false;
+    rows(d, d.fields, QStringLiteral("ROW"), QString());
     w.writeEndElement();
     w.writeEndElement();
-    return true;
+    return !w.hasError();
 }
 
 } // namespace
 
 bool datasetToXml(const Dataset &dataset, QByteArray *xml, QString *error)
 {
-    QByteArray body;
-    XmlWriter writer(&body);
-    if (!writer.dataset(dataset, 0)) {
+    PacketCheck check;
+    if (!check.dataset(dataset)) {
         if (error)
-            *error = writer.error;
-        return false;
-    }
-    *xml = QByteArrayLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>") + body;
+            *error = check.error;
+        return false;
+    }
+    // The caller's array is set only once the whole document was written.
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !XmlWriter(&buffer, check.wideFields).dataset(dataset)) {
+        if (error)
+            *error = cannotWrite(buffer.errorString());
+        return false;
+    }
+    *xml = written;
     return true;
 }
 
@@ -330,12 +405,18 @@
             *error = MensagemDestinoEspecial(path);
         return false;
     }
-    QByteArray xml;
-    if (!datasetToXml(dataset, &xml, error))
-        return false;
+    // The whole dataset is checked first, so one that is refused never opens the destination.
+    PacketCheck check;
+    if (!check.dataset(dataset)) {
+        if (error)
+            *error = check.error;
+        return false;
+    }
     GravacaoArquivo file(path);
     // Success needs the open, a complete write and the commit; a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+    // The document goes to the file as it is produced, never held whole in memory.
+    if (!file.open(QIODevice::WriteOnly)
+        || !XmlWriter(&file, check.wideFields).dataset(dataset) || !file.commit()) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
